Setting the window's title bar and taskbar icons is hard to follow: two fixed cases run through a loop over tuples, whose width and height are really system metric indices. Make this step of Create plain to read, with the same icons set as today.

Create sets two icons by looping over a braced list of tuples, the first spelled `std::tuple` and the second a bare brace list. A structured binding unpacks each one into `which`, `width` and `height`. The last two are not sizes: they are indices such as SM_CXICON, and only `GetSystemMetrics(width)` yields pixels. In a function that creates a window, those names invite misreading, and Create probably has real pixel sizes under similar names. All this machinery serves two cases that never vary, and it sits between storing the `stop_pressed_` pointer and defining the lambda that makes the child controls.

I move the loop's body into a helper in the anonymous namespace, `SetProgramIcon`, and call it twice. Its parameters are named `width_metric` and `height_metric`, so the names say what is passed. Only renaming the bindings would fix the misleading names but keep the tuples. A local struct with named fields would need more code than two calls. A lambda inside Create would leave the LoadImageW details in the middle of that function. The `<tuple>` include goes too, since this loop appears to be its only user; a search for other uses of `std::tuple` in the file should confirm that.

The behaviour stays the same. For ICON_BIG, both forms call LoadImageW with GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON), so if both metrics are 32, a 32 by 32 icon goes out with WM_SETICON. For ICON_SMALL with metrics of 16, both forms send a 16 by 16 icon. The big icon still comes first. If LoadImageW returns null for one size, no message is sent for that size and the other is still tried. LR_SHARED stays, so there is still no handle to free, and the comment saying so moves to the helper.

Callers only use Show and Hide, whose signatures do not change. A test could call Show in a program that carries icon resource 1, then send WM_GETICON for ICON_BIG and ICON_SMALL and expect a non-null handle from each. In a program without that resource, Show should still work with neither icon set.

@@ -4,8 +4,6 @@
 #include "ui/win32/still_running_window.h"
 
 #include <windows.h>
-
-#include <tuple>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -77,6 +75,16 @@
   return dpi;
 }
 
+// Gives the window the program's own icon (resource 1) at the size of the two
+// metrics; icons from a module's resources are shared and never freed.
+void SetProgramIcon(HWND window, WPARAM which, int width_metric, int height_metric) {
+  if (HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                               GetSystemMetrics(width_metric), GetSystemMetrics(height_metric),
+                               LR_SHARED)) {
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
 std::wstring LinesRunText(uint64_t lines_run) {
   return Wide(Format(lines_run == 1 ? Tr("{1} line run") : Tr("{1} lines run"), lines_run));
 }
@@ -97,15 +105,9 @@
                             nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window_) return;
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&stop_pressed_));
-  // The program's own icon (resource 1) in the title bar and the taskbar, each
-  // at its size; icons from a module's resources are shared and never freed.
-  for (const auto& [which, width, height] :
-       {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-    if (HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                 GetSystemMetrics(width), GetSystemMetrics(height), LR_SHARED)) {
-      SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
-  }
+  // The icon in the title bar and the taskbar, each at its size.
+  SetProgramIcon(window_, ICON_BIG, SM_CXICON, SM_CYICON);
+  SetProgramIcon(window_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
   auto child = [&](const wchar_t* window_class, const std::wstring& text, DWORD child_style, int x,
                    int y, int cx, int cy, int id) {
     HWND w = CreateWindowExW(
